The preload budget passed to open() is the only thing that decides how much memory the background loader may use, so only the host program can lower it. Someone running several hosts on a small machine, or wanting preloading off for a measurement, has to change and rebuild the host. Let the environment variable VORLIN_PRELOAD_LIMIT cap the budget at each successful open. It takes a number of bytes, optionally with a K, M or G suffix, and 0 turns preloading off. It must never raise a budget. An unset or malformed value leaves the requested budget as it is.

At present open() hands preloadBudget straight to m_loader.SetUp together with the grid dimensions, and starts the loader when SetUp returns true. Nothing between the caller's argument and the loader looks at the number. The budget is therefore whatever the host compiled in or computed, and a person who only runs the host has no say in it. On a machine shared by several such processes, each one can claim its full budget, although the person who knows how much memory is available is not the one who wrote the call.

An environment variable suits this need because it reaches the library without passing through the host's code. The library already depends on the environment in one respect, since imports place their temporary files in TMPDIR. A new parameter or setter would have to be declared in the public interface, and the host would still have to call it, which leaves the operator where they are today. A fixed upper bound in the code would be wrong for somebody, and it would change what existing callers get.

The variable has to act as a cap and not as a replacement. If it replaced the argument, a host that passes 0 because it wants no loader thread would suddenly get one, and a host with a modest budget could be pushed above it. Taking std::min of the requested budget and the limit rules out both cases. A request of 0 or below stays what it was, because the limit is never negative. The public contract says that open() preloads up to preloadBudget bytes, and that stays true when the budget becomes smaller.

The limit of 0 needs no special branch. CellLoader::SetUp is documented to return false and stay off for a budget below 1, and open() already calls Start only when SetUp returns true. A limit of 0 turns any positive request into 0, so the loader stays off along the same path that a host takes when it passes 0 itself. The queries already have to work in that state, so I am not introducing a new mode of the engine.

Parsing deserves some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, and "-1" wraps round to a huge unsigned value. Requiring the first character to be a digit excludes these forms. After the number I accept at most one suffix letter in either case, and then the string must end. Anything else, such as "64MB", "lots" or an empty string, gives INT_MAX, which as an int limit restricts nothing. This file has no channel for messages, and failing open() over a mistyped variable would be a worse outcome than ignoring it, so the comment on the variable states that a malformed value is ignored.

Overflow is the other trap. The budget is an int, so a count shifted by its suffix must not exceed INT_MAX. I compare the count with INT_MAX shifted right by the same amount before I shift the count left. For G the largest accepted count is 1, because 2147483647 shifted right by 30 is 1. "2G" is one byte more than an int can hold, so treating it as INT_MAX loses nothing: no request can be larger than that anyway. A number with too many digits makes strtoull return ULLONG_MAX, which fails the same comparison, so I do not need to check errno.

Take a host that calls open() with a preloadBudget of 268435456, which is 256 MiB, while VORLIN_PRELOAD_LIMIT is "64M". Today SetUp receives 268435456, because the variable means nothing. With the cap, the count 64 shifted left by 20 gives 67108864, and SetUp receives that. If the same host asks for only 1048576 bytes, SetUp receives 1048576 both today and with the cap. With "64MB" in the variable, the first call passes 268435456 again, because the trailing B makes the value malformed.

I read the variable at the point where the budget is used, once per open() that gets as far as the loader, and I do not keep it in a static. A static would freeze the first value for the life of the process, and then a test could not try several values in one run. The cost of one getenv is negligible next to reading the cell tables. The one caveat is that getenv must not race with a setenv on another thread, which is the usual rule for any host that changes its environment.

The cap applies to the loader's budget and to nothing else. The m_reader opened just before SetUp may keep file pages mapped within a budget of its own, and those pages are reclaimable by the system, so I leave it alone. The comment above open() speaks of preloading specifically, so that nobody takes the variable for a limit on the whole process. The three outcomes described there stay as they are, since the budget is only consulted once the header and cells have been accepted.

A test should set the variable, open a small valid file with a positive budget and look at the loader. With "0" the loader should be inactive, and with the variable unset it should be active. A malformed value such as "64MB" should also leave it active, as should "2G", which checks the overflow comparison. A negative or zero preloadBudget combined with "64M" should still leave the loader off, which pins down that the variable never raises a budget. Each case has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,7 +1,10 @@
 #include "engine/qv_vorlin_imp.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <new>
 
 #include "format/qzv_layout.h"
@@ -10,6 +13,62 @@
 using Zelvane::Vorlin::QvVorlin;
 namespace platform = vorlin::platform;
 namespace format = vorlin::format;
+
+namespace {
+
+// Lets whoever runs the host program cap the preload budget that the host
+// passes to open(): a number of bytes, or of KiB, MiB or GiB with the suffix
+// K, M or G (either case), such as "64M". 0 turns preloading off. A value of
+// any other form is ignored.
+constexpr char kPreloadLimitVariable[] = "VORLIN_PRELOAD_LIMIT";
+
+// The left shift that turns a count in the unit text begins with into bytes,
+// stepping text past the suffix; 0, and no step, when there is no suffix.
+int TakeUnitShift(const char*& text) {
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  ++text;
+  return shift;
+}
+
+// The limit in bytes that text asks for; INT_MAX, which limits nothing, when
+// text is malformed or asks for more than an int holds.
+int ParsePreloadLimit(const char* text) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return INT_MAX;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  const char* rest = end;
+  const int shift = TakeUnitShift(rest);
+  if (*rest != '\0') return INT_MAX;
+  // A number too long for strtoull comes back as ULLONG_MAX and ends here.
+  if (count > (static_cast<unsigned long long>(INT_MAX) >> shift)) return INT_MAX;
+  return static_cast<int>(count << shift);
+}
+
+// The requested budget, lowered to the environment's limit if there is one.
+int LimitedPreloadBudget(int requested) {
+  const char* text = getenv(kPreloadLimitVariable);
+  if (!text) return requested;
+  return std::min(requested, ParsePreloadLimit(text));
+}
+
+}  // namespace
 
 QvVorlin* QvVorlin::create() { return new (std::nothrow) QvVorlinImp(); }
 
@@ -35,6 +94,8 @@
 //    value of the file is taken over, and close() releases the handle;
 //  - Open (true) otherwise. Cells whose records would run past the end of the
 //    file keep only the records it holds, so no fetch reads beyond it.
+// The environment variable VORLIN_PRELOAD_LIMIT, looked up each time a file
+// reaches the Open state, can lower preloadBudget but never raise it.
 bool QvVorlinImp::open(const wchar_t* fileName, int preloadBudget) {
   if (isOpen()) close();
   if (!fileName) return false;
@@ -68,7 +129,8 @@
   m_attributeFlags = header.attributeFlags;
 
   m_reader.Open(m_file);
-  if (m_loader.SetUp(m_grid.nx, m_grid.ny, m_grid.nz, preloadBudget))
+  const int budget = LimitedPreloadBudget(preloadBudget);
+  if (m_loader.SetUp(m_grid.nx, m_grid.ny, m_grid.nz, budget))
     m_loader.Start(m_totalPoints, m_file, m_cells.data(), m_version <= format::kQzvVersion3);
   return true;
 }
